Several unit names that the seismic program shows to its users are misspelled, such as "Kiloherz", "Miliseconds", "Promiles", "Milimeters", "Milibars" and "Tones per square inch". The density names use a plural after "per", as in "Grams per cubic centimeters", and the percentage unit reads "Percents". This looks careless in a measuring program, and "Tones" is a different word altogether.

Please correct these names to proper American English and leave a short note on the naming convention for whoever adds units later. Shortcuts, coefficients, unit IDs and the order of the units must stay exactly as they are.

The rows of these tables carry three things: a name, a shortcut and a coefficient. The name is what a user reads. `TPelorUnits::GetItemByIndex` gives "name [shortcut]", and `FillList` builds the same caption for each unit, so a typo in a row goes straight into a list of units. Today the frequency set offers "Kiloherz [kHz]" and the density set offers "Grams per cubic centimeters [G/cm3]".

The mistakes fall into three groups. The first is plain misspelling: "Megaherz", "Kiloherz", "Herz", "Miliseconds" in both time sets, "Milimeters" in both the distance and the size set, "Milibars", "Meganewtones", "Kilonewtones" and "Promiles". The second is "Tones" where a weight is meant. The third is grammar: all six density names put a plural after "per", while the pressure names already say "per square inch" and "per square foot", and the percentage set calls its only unit "Percents".

For "Tones" I have to choose between "Tons" and "Tonnes", and the coefficients decide it. The pounds per square inch row has 145.037891149063 and the tons per square inch row has 0.0725163161711385, so one of these tons is about 2000 pounds, which is the short ton. The per square meter row has 112.400514866294 against 1 for megapascals. A megapascal is about 102 metric tonnes-force per square meter, so 112.4 is the short ton again. "Tons" is therefore the right word in all three rows, and "Tonnes" would state something false. The "(US)" suffix on the second row stays, because it is the only part of the two names that tells those rows apart.

For the rest I follow the spelling that the tables already use. They say "Meters" and "Centimeters", so American forms are the house style and "Millimeters" fits beside them. "Promiles" becomes "Per Mille", with both words capitalized like "Percent Rate" two rows above it. I leave "Percent Rate" alone: it is an unusual phrase but not a misspelling, and I have no better knowledge of what its author wanted to say.

I deliberately keep every shortcut, even those that look odd, such as "G/cm3" and "kG/m3". A shortcut is shown to the user too, but it does more than that: `IDOfShortcut` compares it with its letter case, and `Merge` can match units by it. A prettier shortcut could therefore stop a plug-in's unit from matching ours. The coefficients and the four numbers after each table stay as well, since they decide values and default units rather than text.

The order of the rows matters just as much. The comment above the frequency table says that IDs follow the order of the rows, so moving a row would change what the numbers at the end select. I correct each name in its own place. Spreading the frequency and time rows over one line each, as the neighbouring sets have them, changes only the layout. I do that because "Milliseconds" makes an already full line one character longer, and because three units side by side are harder to proofread than three lines.

Another way would be to correct the names where they are displayed, with a mapping from the old text to the new one. That would keep the wrong strings in the tables and add a second list to maintain, and every window that shows a unit would have to use it. The tables are the source of the text, so the correction belongs there.

The one thing in the interface that can notice a new name is `IDOfName`, which ignores case but not spelling. Asking `unitsTimeM` for "Miliseconds" finds the unit today and gives `NoUnitID` afterwards, while "Milliseconds" does the reverse. I doubt that anything in the program asks by these names, because IDs and shortcuts are the natural keys, but a search for the old spellings has to confirm it before this goes in.

Saved data deserves the same check. The settings object receives the sets through `SetUnitSets`, and it probably stores the chosen unit by ID, in which case old settings keep working. If it turns out to store names, the old spellings would need to be accepted on reading. `TPelorUnits` also has `SaveToXML`, which probably writes names along with IDs, so a file saved earlier may still show an old name. That would be a leftover in the text and not a wrong value.

`TPelorUnits` has a `Sort` too, and I considered whether a new name could change a position. The rows already ascend by coefficient, which is probably the sort key. Where coefficients are equal and a name changes, the alphabetical order holds as well: "Meganewtons" still comes before "Megapascals", "Kilonewtons" before "Kilopascals", and "Tons per square inch" before its "(US)" twin. So even a tie broken by name would give the same order.

So that the next table does not bring the same mistakes back, I describe the convention at `UnitRow`: the name is text for the user, in American spelling and with the singular after "per". The comment also warns that a shortcut serves look-ups, because somebody who has just tidied the names will be tempted to tidy the shortcuts next.

A test should pin the text together with what must not move. In `unitsFrequency`, ID -2 should give the name "Kilohertz", the shortcut "kHz" and the coefficient 0.001. In `unitsDensity`, ID 1 should give "Grams per cubic centimeter" and still "G/cm3". In `unitsPressure`, ID 15 should give "Millibars" with "mb" and 10000, which also shows that no pressure row before it was lost. Both time sets need their own check for "Milliseconds", at -3 in `unitsTimeM` and at -2 in `unitsTime`, since the name is written twice and correcting only one of them would be easy to overlook.

@@ -22,6 +22,9 @@
 {
 // The coefficient is how many of this unit make one base unit, the base being the unit with
 // coefficient 1: 2 m/s times 3.6 gives 7.2 km/h.
+// The name is text for the user, in American spelling and with the singular after "per", as in
+// "Grams per cubic centimeter". The shortcut is shown too, but look-ups compare it letter by letter,
+// case included, so correcting a shortcut is more than a change of text.
 struct UnitRow {
   const char *name;
   const char *shortcut;
@@ -52,14 +55,17 @@
   // IDs follow the order of the rows, so -2 is kilohertz here. Inserting or moving a row in any of
   // these tables changes what the four numbers at its end select.
   fill(unitsFrequency, "unitsFrequency", "Frequency",
-       {{"Megaherz", "MHz", 1e-6}, {"Kiloherz", "kHz", 0.001}, {"Herz", "Hz", 1}}, true, -2, -1, -2, -3);
+       {{"Megahertz", "MHz", 1e-6},
+        {"Kilohertz", "kHz", 0.001},
+        {"Hertz", "Hz", 1}},
+       true, -2, -1, -2, -3);
   // The base is the radian: pi times 57.2957... gives 180 degrees, the main unit of this set.
   fill(unitsPhase, "unitsPhase", "Phase",
        {{"Ratio", "", 0.15915494309189535},
         {"Radians", "rad", 1},
         {"Percent Rate", "%", 15.915494309189533},
         {"Degrees", "°", 57.29577951308232},
-        {"Promiles", "‰", 159.15494309189535},
+        {"Per Mille", "‰", 159.15494309189535},
         {"Minutes", "'", 3437.746770784939},
         {"Seconds", "\"", 206264.80624709636}},
        true, -4, -1, -3, -4);
@@ -69,12 +75,14 @@
   fill(unitsTimeM, "unitsTimeM", "Time",
        {{"Measurements", "1", 0},
         {"Seconds", "s", 1},
-        {"Miliseconds", "ms", 1000},
+        {"Milliseconds", "ms", 1000},
         {"Microseconds", "µs", 1000000}},
        true, -3, -2, -3, -4);
   fill(unitsTime, "unitsTime", "Time",
-       {{"Seconds", "s", 1}, {"Miliseconds", "ms", 1000}, {"Microseconds", "µs", 1000000}}, true, -2, -1, -2,
-       -3);
+       {{"Seconds", "s", 1},
+        {"Milliseconds", "ms", 1000},
+        {"Microseconds", "µs", 1000000}},
+       true, -2, -1, -2, -3);
   fill(unitsSpeed, "unitsSpeed", "Speed",
        {{"Meters per second", "m/s", 1},
         {"Miles per hour", "mph", 2.2369362920544},
@@ -89,16 +97,16 @@
         {"Feet", "ft", 3.28083989501312},
         {"Inches", "in", 39.3700787401575},
         {"Centimeters", "cm", 100},
-        {"Milimeters", "mm", 1000}},
+        {"Millimeters", "mm", 1000}},
        false, 1, 1, 5, 6);
   // The base is kN/m3, which is also the main unit, ID 3.
   fill(unitsDensity, "unitsDensity", "Density",
-       {{"Grams per cubic centimeters", "G/cm3", 0.10197},
-        {"Tons per cubic meters", "T/m3", 0.10197},
-        {"Kilonewtons per cubic meters", "kN/m3", 1},
-        {"Kilograms per cubic meters", "kG/m3", 101.97},
-        {"Pounds per cubic feet", "lb/ft3", 7939.09022565785},
-        {"Pounds per cubic inches", "lb/in3", 13718747.9099368}},
+       {{"Grams per cubic centimeter", "G/cm3", 0.10197},
+        {"Tons per cubic meter", "T/m3", 0.10197},
+        {"Kilonewtons per cubic meter", "kN/m3", 1},
+        {"Kilograms per cubic meter", "kG/m3", 101.97},
+        {"Pounds per cubic foot", "lb/ft3", 7939.09022565785},
+        {"Pounds per cubic inch", "lb/in3", 13718747.9099368}},
        false, 3, 2, 3, 4);
   fill(unitsAngle, "unitsAngle", "Angle",
        {{"Radians", "rad", 1},
@@ -109,21 +117,21 @@
   // Several rows share a coefficient and differ only in name or shortcut, yet each takes an ID of
   // its own. Megapascals are therefore 5, bars 7 and kilopascals 14.
   fill(unitsPressure, "unitsPressure", "Pressure",
-       {{"Tones per square inch", "t/in^2", 0.0725163161711385},
-        {"Tones per square inch (US)", "tsi", 0.0725163161711385},
+       {{"Tons per square inch", "t/in^2", 0.0725163161711385},
+        {"Tons per square inch (US)", "tsi", 0.0725163161711385},
         {"Kilopounds per square inch", "Ksi", 0.145037743897283},
-        {"Meganewtones per square meter", "MN/m^2", 1},
+        {"Meganewtons per square meter", "MN/m^2", 1},
         {"Megapascals", "MPa", 1},
         {"Atmospheres", "atm", 9.86923266716013},
         {"Bars", "b", 10},
         {"Technical atmospheres", "at", 10.1971621297793},
         {"Kilopounds per square foot", "ksf", 20.8854350969754},
-        {"Tones per square meter", "t/m^2", 112.400514866294},
+        {"Tons per square meter", "t/m^2", 112.400514866294},
         {"Pounds per square inch", "lb/in^2", 145.037891149063},
         {"Pounds per square inch", "psi", 145.037891149063},
-        {"Kilonewtones per square meter", "kN/m^2", 1000},
+        {"Kilonewtons per square meter", "kN/m^2", 1000},
         {"Kilopascals", "kPa", 1000},
-        {"Milibars", "mb", 10000},
+        {"Millibars", "mb", 10000},
         {"Pounds per square foot", "psf", 20885.5472013367},
         {"Pounds per square foot", "lb/ft^2", 20885.5472013367},
         {"Pascals", "Pa", 1000000}},
@@ -131,10 +139,10 @@
   fill(unitsSize, "unitsSize", "Size",
        {{"Inches", "in", 0.0393700787401575},
         {"Centimeters", "cm", 0.1},
-        {"Milimeters", "mm", 1},
+        {"Millimeters", "mm", 1},
         {"Micrometers", "µm", 1000}},
        false, 3, 2, 3, 4);
-  fill(unitsPC, "unitsPC", "Percentage", {{"Percents", "%", 1}}, false, 1, 1, 1, 1);
+  fill(unitsPC, "unitsPC", "Percentage", {{"Percent", "%", 1}}, false, 1, 1, 1, 1);
   // The list gets the addresses of members. The sets are declared before Units and so are
   // destroyed after it.
   for (TPelorUnits *set : UnitSets())
